The clipboard code is hard to follow where maps and plain screens differ. Paste asks three times whether a map is involved, mixes `PlacesTiles()` with `IsMap()`, and depends on a warning comment to keep text away from a map. Copy works out tile-to-cell scaling inline under two overlapping comments, and clearing a selection buries the map/screen choice inside a nested call. Please restructure these three operations so that what a map does and what a screen does can each be read in one go. Behaviour must stay as it is, including every message text, undo steps and clipboard contents.

Three operations here treat a map differently from a plain screen: `Copy`, `ClearSelection` and `Paste`. Each one gives the right result today, so this is not a bug hunt. The weakness is that the difference is scattered through the control flow, and the next person who changes one of these operations has to reconstruct it first. `Paste` is the worst of the three, so I let it decide the shape of the change.

At present `Paste` calls `OfferOnClipboard(editor_.PlacesTiles())` and hands a region to the tools if there is one. It then tests `text && editor_.Screen().IsMap()` to refuse text on a map. After that comes a general `if (text)` block that would give characters to a map if the earlier test were missing, and a comment warns about exactly that. Finally, the closing message asks `editor_.PlacesTiles()` once more to choose its wording. That makes three questions about one fact, in two spellings.

`PlacesTiles()` in `Editor` simply returns `Screen().IsMap()`, so the two spellings cannot disagree. A reader of `Paste` alone does not know that, and has to consider whether the tile sheet or some other mode could separate them. I therefore ask once, after `tools_->Interrupt()`, and keep the answer in `onMap`. The request to the clipboard and the later branch then visibly rest on the same value.

With that value at hand, the order of `Paste` can follow the cases. A region becomes the brush on a map and on a screen alike. If no region was offered and `onMap` is true, the only thing left is a refusal, and its wording depends on whether the offer was text. Everything below that branch is about screens. Text can no longer reach a map by someone swapping two neighbouring conditions, because the map branch always returns, and the final message needs no condition.

Take the text "AB" on the clipboard while a map is shown. Today `text` is set and `IsMap()` is true, so the user reads "The clipboard holds text, and a map holds tiles: paste text on a screen." In the new flow `onMap` is true and `text` is non-null, which selects the same sentence. With a picture on the clipboard instead, `text` is null. Today both text conditions are skipped and the last conditional gives "The clipboard holds no region of a map, so there is nothing to paste." The new branch gives that sentence directly.

On a screen, the same "AB" first goes to `TypeText`. If the tool does not type, `BrushOfText` makes a brush of it in the placed colour. Text that yields no brush must still reach the message about no screen region and no text. I move these two attempts into a file-local function, `TakeText`, which returns false only when both fail. `Paste` can then say that it stops if the text was taken and otherwise shows the message, so the fall-through no longer needs a comment to explain it.

`TakeText` receives the `Editor` rather than a ready colour code. That way `PlacedColor()` is still read only after `TypeText` has declined, as it is now. `ToolContext` also offers a `PlacedColor()`, and it probably returns the same value, but I prefer to keep the call that is there rather than rely on that. One small difference is that the text is converted to `std::u32string` once instead of twice, which has no visible effect.

A private member function would be the other natural home for this step, but it would have to be declared in the form's header for the sake of a single caller. The function needs only the toolbox, the text and the editor, so an unnamed namespace in this file is enough. The same goes for the tile scaling in `Copy`, which needs a region and a `TileSet` and nothing of the window.

In `Copy`, four multiplications and a worked example stand in the middle of the function, under two header comments that both begin by saying that the selection on a map is in tiles. I name the scaling `CellsCovered` and move the example to it, and I merge the two comments into one. With 2 x 2 tiles, a selection at column 3, row 1, 2 wide and 1 high, gives column 6, row 2, width 4 and height 2 both before and after. With tiles 3 wide and 2 high the same selection gives column 9, row 2, width 6 and height 2, which shows that width and height are scaled separately.

The comment about each region going with its own data stays where it is. The tile selection and `cells` have the same type, so the compiler would not notice if they were swapped in the call to `PutTilesOnClipboard`. Extracting the arithmetic does not remove that risk, and the warning is still useful at the call.

In `ClearSelection`, the choice between tile 0 with colour 0 and a space in the placed colour sits inside the arguments of `Painted`, which is itself an argument of `ChangeCells`. I give that content the name `cleared` and the list of cells the name `cells`, so the last statement simply paints the cells with the content. The corner calculation with its - 1 is untouched, and so is the gesture number 0, with which `ChangeCells` joins no steps together, so a clear remains an undo step of its own.

Tests should pin the cases that the new order of `Paste` could disturb: text on a map, an offer of neither region nor text on a map, text on a screen with a typing tool and with another tool, and text without a line on a screen. Each should compare the exact message, or check that there was none. For `Copy`, a map whose tiles are not square is the useful case, as it would expose swapped sides. For clearing, one map and one screen suffice, each followed by a single undo that restores the cells.

@@ -7,6 +7,33 @@
 #include "platform/Dialogs.h"
 #include "platform/ScreenClipboard.h"
 #include "tools/ToolBox.h"
+
+namespace {
+
+// The cells that `region` of a map's tiles covers: with 2 x 2 tiles, a region 2 wide and 1 high at
+// column 3, row 1 becomes 4 x 2 cells at column 6, row 2.
+screentools::Region CellsCovered(const screentools::Region& region, const tiles::TileSet& set)
+{
+    return {region.Column * set.TileWidth, region.Row * set.TileHeight, region.Width * set.TileWidth,
+            region.Height * set.TileHeight};
+}
+
+// Gives `text` to the tool to type or, when it does not type, to the tools as a brush; false when
+// the text yields no brush either. Only for a screen: a map holds tile numbers, not characters.
+bool TakeText(tools::ToolBox& toolBox, const QString& text, const Editor& editor)
+{
+    const std::u32string keys = text.toStdU32String();
+    if (toolBox.TypeText(keys))
+        return true;
+    std::optional<screentools::Brush> brush =
+        screentext::BrushOfText(keys, editor.PlacedColor(), toolBox.Context().Grid());
+    if (!brush)
+        return false;
+    toolBox.TakeBrush(std::move(*brush));
+    return true;
+}
+
+}  // namespace
 
 void TDesignerForm::ConnectClipboard()
 {
@@ -37,8 +64,8 @@
     });
 }
 
-// On a map the selection is of tiles, and its tile numbers are what a paste places.
-// On a map the selection is in tiles, and its picture shows the cells they cover.
+// On a map the selection is of tiles: their numbers are what a paste places, and the picture
+// that goes with them shows the cells they cover.
 void TDesignerForm::Copy()
 {
     const std::optional<screentools::Region> selection = tools_->Selection();
@@ -49,11 +76,7 @@
         PutRegionOnClipboard(screen.Data(), editor_.Set().Bytes(), *selection);
         return;
     }
-    const tiles::TileSet& set = *screen.Tiles();
-    // The selection scaled from tiles to cells: with 2 x 2 tiles, a selection 2 wide and 1 high at
-    // column 3, row 1 becomes 4 x 2 cells at column 6, row 2.
-    const screentools::Region cells{selection->Column * set.TileWidth, selection->Row * set.TileHeight,
-                                    selection->Width * set.TileWidth, selection->Height * set.TileHeight};
+    const screentools::Region cells = CellsCovered(*selection, *screen.Tiles());
     // Each region goes with its own data: the selection counts tiles of the edited map, `cells`
     // counts cells of the picture shown. Swapping them would copy the wrong area.
     PutTilesOnClipboard(screen.Edited(), *selection, screen.Data(), cells, editor_.Set().Bytes());
@@ -70,48 +93,34 @@
     // The corner lies inside the selection, hence the - 1: from column 5, a width of 3 ends at
     // column 7.
     const screen::Cell corner{selection->Column + selection->Width - 1, selection->Row + selection->Height - 1};
-    editor_.Screen().ChangeCells(
-        name,
-        screentools::Painted(grid, screentools::BoxCells({selection->Column, selection->Row}, corner, true),
-                             editor_.Screen().IsMap()
-                                 ? screentools::Content{0, 0}
-                                 : screentools::Content{screentools::SpaceCode, editor_.PlacedColor()}),
-        0);
+    const std::vector<screen::Cell> cells = screentools::BoxCells({selection->Column, selection->Row}, corner, true);
+    const screentools::Content cleared =
+        editor_.Screen().IsMap() ? screentools::Content{0, 0}
+                                 : screentools::Content{screentools::SpaceCode, editor_.PlacedColor()};
+    editor_.Screen().ChangeCells(name, screentools::Painted(grid, cells, cleared), 0);
 }
 
-// Tries the clipboard's offer in order: a region becomes the brush, text is typed or else made
-// into a brush, and whatever remains ends in a message. Nothing is placed on the screen here when
+// A region becomes the brush, on a map as on a screen. Apart from that a map takes nothing and a
+// screen takes text; what is not taken ends in a message. Nothing is placed on the screen here when
 // a brush is taken; the tools get it to stamp with.
 void TDesignerForm::Paste()
 {
     tools_->Interrupt();
-    const ClipboardOffer offer = OfferOnClipboard(editor_.PlacesTiles());
+    const bool onMap = editor_.PlacesTiles();
+    const ClipboardOffer offer = OfferOnClipboard(onMap);
     if (const auto* brush = std::get_if<screentools::Brush>(&offer)) {
         tools_->TakeBrush(*brush);
         return;
     }
     const auto* text = std::get_if<QString>(&offer);
-    // Has to come before the text is handed on below, or a map would be given characters where it
-    // holds tile numbers.
-    if (text && editor_.Screen().IsMap()) {
-        CurrentDialogs().Inform(this, "The clipboard holds text, and a map holds tiles: paste text on a screen.");
+    // Without a region there is nothing a map can take; everything after this is for a screen.
+    if (onMap) {
+        CurrentDialogs().Inform(this,
+                                text ? "The clipboard holds text, and a map holds tiles: paste text on a screen."
+                                     : "The clipboard holds no region of a map, so there is nothing to paste.");
         return;
     }
-    if (text) {
-        // The tools get the text first; only when they do not take it is a brush made of it.
-        if (tools_->TypeText(text->toStdU32String()))
-            return;
-        // Text that yields no brush falls through to the message at the end.
-        if (std::optional<screentools::Brush> brush =
-                screentext::BrushOfText(text->toStdU32String(), editor_.PlacedColor(), tools_->Context().Grid())) {
-            tools_->TakeBrush(std::move(*brush));
-            return;
-        }
-    }
-    // Reached with neither a region nor usable text. The wording follows what the editor places,
-    // as the request to the clipboard did.
-    CurrentDialogs().Inform(this,
-                            editor_.PlacesTiles()
-                                ? "The clipboard holds no region of a map, so there is nothing to paste."
-                                : "The clipboard holds no screen region and no text, so there is nothing to paste.");
+    if (text && TakeText(*tools_, *text, editor_))
+        return;
+    CurrentDialogs().Inform(this, "The clipboard holds no screen region and no text, so there is nothing to paste.");
 }
